Native coroutines and async generators expose `__name__` and `__qualname__`, but both attributes are read-only, whereas Python's own coroutines and async generators let callers assign them. Wrapper code that relabels a coroutine so that reprs and warnings are readable therefore fails with AttributeError on ours. Make both attributes assignable on both object types. As in Python, deleting them or assigning a non-string must raise TypeError.

The getters `get_name` and `get_qualname` return the references held in the object's `names`. Both `coro_getset` and `gen_getset` register these getters with `nullptr` in the setter position. CPython treats a getset entry without a setter as read-only, so `coro.__name__ = "load_tile"` raises AttributeError on a native coroutine, while the same statement works on a coroutine made by `async def`. These objects are meant to be taken for Python's own, and a decorator that relabels what it wraps has no reason to expect this difference.

The smallest complete answer is a setter for each attribute, registered in both tables. The two object types already share the getters through `as_frame`, so they can share the setters too. The string check and the assignment are the same for both names, so I put them in one helper, `set_str`, which takes the `py::object` to replace and the attribute name for the message. An instance `__dict__` would also make assignment possible if the getset entries for both names were removed, but the stored names would then no longer be the single source for everything that reads them.

The type check matters because `names` is also used for formatting. The repr and the never-awaited warning probably pass the qualified name to `%U`, which requires a real `str` object, so an integer stored there would be unsafe. CPython calls the setter with a null value for `del coro.__name__`, so the same condition has to reject null before `PyUnicode_Check` looks at it. Both cases raise TypeError with the text that CPython uses for its own coroutines, for example `__name__ must be set to a string object`. The check comes before the assignment, so a rejected value leaves the old name in place.

Take a coroutine whose two names are both `fetch`. Today, assigning `"fetch[7]"` to its `__qualname__` raises AttributeError. With the setter, the assignment succeeds, `__qualname__` reads `fetch[7]`, and `__name__` still reads `fetch`, because each setter replaces only its own member. Assigning `7` moves from AttributeError to TypeError, and so does deletion. The function that made the coroutine is not affected: `new_coroutine` and `new_asyncgen` take `Names` by value, and the setter replaces a reference instead of modifying the string. `reinterpret_borrow` takes a new reference to the assigned string, and the assignment to the `py::object` releases the old one.

A test should assign both attributes on a coroutine and on an async generator, then check that each one reads back and that the other keeps its value. It should confirm that a second coroutine from the same function still has the original names. It should also check that an integer and a deletion each raise TypeError and leave the previous name readable. Checking that the repr shows a newly assigned `__qualname__` would confirm that the formatting code reads the same stored value.

@@ -372,6 +372,24 @@
 PyObject* get_qualname(PyObject* self, void*) {
   return as_frame(self)->names->qualname.inc_ref().ptr();
 }
+// Replaces one of the names, as Python's own coroutines allow. Only this object's reference
+// changes; the function that made it keeps its name. `value` is null when the attribute is being
+// deleted. Anything but a str is refused, because the repr and the never-awaited warning format
+// the name with %U.
+int set_str(py::object& slot, PyObject* value, const char* attr) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+    return -1;
+  }
+  slot = py::reinterpret_borrow<py::object>(value);
+  return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_str(as_frame(self)->names->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_str(as_frame(self)->names->qualname, value, "__qualname__");
+}
 PyObject* get_code(PyObject* self, void*) { return as_frame(self)->names->code.inc_ref().ptr(); }
 PyObject* get_running(PyObject* self, void*) {
   return PyBool_FromLong(as_frame(self)->frame.running);
@@ -589,8 +607,8 @@
     {"close", coro_close, METH_NOARGS, "close() -> raise GeneratorExit inside coroutine."},
     {nullptr, nullptr, 0, nullptr}};
 
-PyGetSetDef coro_getset[] = {{"__name__", get_name, nullptr, nullptr, nullptr},
-                             {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+PyGetSetDef coro_getset[] = {{"__name__", get_name, set_name, nullptr, nullptr},
+                             {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
                              {"cr_code", get_code, nullptr, nullptr, nullptr},
                              {"cr_running", get_running, nullptr, nullptr, nullptr},
                              {"cr_await", get_await, nullptr, nullptr, nullptr},
@@ -826,8 +844,8 @@
     {"aclose", gen_aclose, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-PyGetSetDef gen_getset[] = {{"__name__", get_name, nullptr, nullptr, nullptr},
-                            {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+PyGetSetDef gen_getset[] = {{"__name__", get_name, set_name, nullptr, nullptr},
+                            {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
                             {"ag_code", get_code, nullptr, nullptr, nullptr},
                             {"ag_running", get_running, nullptr, nullptr, nullptr},
                             {"ag_frame", get_none, nullptr, nullptr, nullptr},
